Once a fault planned for a single call has failed the last call it was meant to fail, platform calls still pay for the fault plan's lock until somebody clears it. Long runs after a one-off fault should get the cheap path back without a clear, as should a single-call fault planned to fail nothing. The spent fault must remain queryable with its hits, and any-faults must keep counting calls.

switch_faults decides whether the faults_on bit of call_switches is set, and for the faults of single calls it only asks whether plan has a value. A fault keeps that value after its count has run down, so the bit stays set although the fault can do nothing more. platform_call checks this bit before it asks injected, and injected takes the lock on fault_plan. Every later call that can fail therefore queues for a mutex only to learn that nothing fires.

The information I need is already in progress: to_fail is what remains of the count. A fault of a single call can still fire if it has a plan and to_fail is not 0. The skip does not matter here, because a fault with a count of 0 never fires even after its skip is used up. The value forever is not 0, and fires should leave it untouched, so an endless fault keeps the bit set. The condition has to be tested again at the moment when the last hit happens, which is inside injected, right after own.fires() returns true. The lock is held there, so calling switch_faults cannot race with a set or a clear.

The simpler idea would be to reset the progress once it is spent, as clear does. That would lose what planned and hits report, and twampctl prints the hits of a planned fault, so the entry has to stay. I also cannot treat any-faults the same way. The fault sweep plans one with a count of 0 purely to count calls and then reads calls_of_any, so a non-empty any list must keep the bit set even when its faults are spent. For the fault of a single call, the calls member stops growing once the bit is clear, which is harmless because no function hands that number out.

Take a fault on hyx_timer_get_timestamp with skip 2 and count 1, and nothing else planned. The third call fails and to_fail goes from 1 to 0. At present the bit stays set, so the fourth call and all that follow still take the lock. With the new condition the third call returns the same code but clears the bit first, and the fourth call goes past the plan. With a count of 0 the bit is set today as soon as the fault is planned, whereas afterwards it is not set at all. If an any-fault is planned as well, the bit stays set in both examples.

Another thread may still read the old bit for a moment because the load in platform_call is relaxed. It then takes the lock once more and gets no failure, which is correct. A test should check that the bit is clear after the last hit while planned and hits still answer, that setting the fault again makes it fire again, and that calls_of_any keeps rising after a single-call fault is spent. The comment at the top says that the bit follows whatever is planned, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Holds the fault plan behind a lock and decides on each call whether it fails and with what code.
  * Each call has its own progress, and a list of any-faults counts every call except tracer
- * look-ups. set, set_any, add_any and the clears change the plan and then call switch_faults.
- * switch_faults keeps the faults_on bit of call_switches set exactly while something is planned,
- * so platform_call skips this lock otherwise.
+ * look-ups. set, set_any, add_any and the clears change the plan and then call switch_faults, and
+ * so does injected when a call's own fault has fired for the last time. switch_faults keeps the
+ * faults_on bit of call_switches set exactly while a call's own fault can still fire or an any-fault
+ * is planned, so platform_call skips this lock otherwise.
  */
 #include <algorithm>
 #include <array>
@@ -69,10 +70,18 @@
     [[nodiscard]] progress &of(call which) { return single.at(static_cast<std::size_t>(which)); }
 };
 
+/** Whether a call's own fault can fire again. One that cannot stays in the plan, with its hits. */
+bool can_still_fire(const progress &own)
+{
+    // With a count of 0 it never fires, whatever the skip; forever is never counted down to 0.
+    return own.plan.has_value() && own.to_fail != 0;
+}
+
 void switch_faults(const fault_plan &plan)
 {
-    const bool on = !plan.any.empty() || std::any_of(plan.single.begin(), plan.single.end(),
-                                                     [](const progress &one) { return one.plan.has_value(); });
+    // An any-fault keeps the switch on even when it is spent, because calls_of_any goes on counting.
+    // Nothing reads the calls of a call's own fault, so that count may stop after the last hit.
+    const bool on = !plan.any.empty() || std::any_of(plan.single.begin(), plan.single.end(), can_still_fire);
     if (on) {
         call_switches.fetch_or(faults_on);
     } else {
@@ -110,6 +119,11 @@
     // The call's own fault wins when both fire, but both have counted the call.
     progress &own = plan->of(which);
     if (own.fires()) {
+        // After its last hit the fault needs no lock any more, so later calls may skip it unless
+        // something else in the plan still needs them.
+        if (!can_still_fire(own)) {
+            switch_faults(*plan);
+        }
         return code_of(which, *own.plan);
     }
     return any != nullptr ? std::optional{code_of(which, *any)} : std::nullopt;
